The options "fs", "ar", "vol", "adrift_threshold", "dts_delta_threshold", "muxdelay" and "muxpreload" accept only bare numbers, so users must convert sizes, rates and levels by hand, although the bit rate options already take "2M". Let them take units, spelled exactly as here: k, M, G, Ki, Mi, Gi for "fs"; k, kHz, Hz for "ar"; % and dB for "vol", where 100% and 0dB mean 256; s, ms, us for the other four. The number before a unit is a plain decimal such as 44.1 or -3. Bare numbers keep their meaning, and other text is still refused with the message that quotes the whole value.

The handlers for "fs", "ar", "vol" and the four thresholds and delays each pass the option text straight to a conversion routine: ToInt64 for the file size, ToInt for the rate and the volume, ToFloat for the rest. These routines take a number and nothing after it. A value that carries its unit is therefore an error, even when its meaning is obvious.

That is awkward because the engine is already inconsistent about it. The bit rate options hand their text to the media library, and "vb" with "2M" is accepted there. The duration options "t" and "ss" go through ToDuration, which understands s, ms and us. A user who has just written "2M" for a bit rate has to write 700000000 for a size limit, and a miscounted zero gives a wrong limit without any error.

The volume is the least friendly of the group. Its setting is an integer whose default is 256, so halving the volume means knowing that number and writing 128. A change in decibels needs a logarithm on top. As far as I can tell 256 stands for an unchanged signal, which its role as the default suggests, but the code that applies the volume should be checked for that.

The obvious place for this might seem to be ToInt and ToFloat themselves, since every handler would then gain units at once. I decide against it because the meaning of a suffix depends on the option. A "k" makes sense for a sample rate and not for a frame count or a stream-copy flag, and "s" is meaningless for "aq". Those routines are also shared with other handlers, whose accepted input should not widen by accident.

So I keep the unit handling in this file and build it from one small reader, ReadWithUnit. It takes the value, the units that the option knows with their factors, and a place for the result. Four thin converters sit on top: ToByteCount, ToSampleRate, ToVolume and ToSeconds. Each one first tries its units and otherwise calls the routine that the handler uses today.

That fallback does two jobs. A bare number matches no unit, so it reaches ToInt64, ToInt or ToFloat exactly as before, with the same result and the same exceptions. Text that makes no sense also reaches that routine with the complete value, so the error quotes what the user typed rather than a fragment with the unit cut off. I need no new message text for this.

Hexadecimal integers are the one trap. The integer conversions accept "$" and "0x" prefixes, and "0xdB" is a valid hexadecimal number that happens to end in "dB". If I stripped the suffix first and asked questions later, that value would change meaning. ReadWithUnit therefore requires the text before the unit to be a plain decimal: an optional minus, digits, and optionally a dot with more digits. For "0xdB" the remainder is "0x", which fails the check, so the value still goes to ToInt and gives 219.

The same check removes any dependence on the order of the units. For "300ms" the suffix "s" also matches, but it leaves "300m", which is not a decimal, so the search simply goes on to the next unit. I prefer that to a rule about listing longer suffixes first, which someone would eventually break.

For "fs" I follow the convention that k, M and G are powers of 1000 while Ki, Mi and Gi are powers of 1024. Today "700M" raises EConvertError with "'700M' is not a valid integer value" and FLimitFileSize stays as it was. With the units it becomes 700 times 1000000, so the setting holds 700000000. "1.5Gi" gives 1610612736. Suffixes are case-sensitive, which keeps "M" from being confused with a milli prefix.

For "vol" a percentage is multiplied by 2.56, and a decibel value goes through 256 times 10 to the power of dB/20. "50%" gives 128 and "0dB" gives 256. "-6dB" works out at about 128.3, which rounds to 128, whereas today ToInt refuses it. Negative percentages give negative integers, just as a negative bare number is stored by this handler now, so I do not add a separate rule for them.

Fractions matter for the sample rate, since "44.1k" is how people write it. In binary floating point 44.1 times 1000 need not be exactly 44100, so truncation could lose a hertz. RoundTo rounds to the nearest integer before converting. The existing test for a positive rate stays after the conversion, so "0k" is ignored in the same way as "0".

Range needs care, because casting a double that does not fit into an integer is undefined behaviour. RoundTo compares the rounded value with the limits of the target type and reports failure when it lies outside them. "3000000k" for "ar" would be three billion, which does not fit in int32_t, so the converter falls through to ToInt and the user gets the normal integer error. ToSeconds makes the equivalent check against the largest float. An enormous decibel value overflows to infinity, which the comparison also rejects.

The number itself is parsed with StrToFloat, which returns a double. ToFloat would be the closer neighbour, but single precision has about seven significant digits, too few for a size such as "1.23456789G". The two mux delays and the two thresholds are stored as float anyway, so ToSeconds narrows only at the end; "300ms" then stores the float nearest to 0.3. "aq" stays on ToFloat because a quality scale has no unit.

Tests should pin one value per unit family: "700M" and "1.5Gi" for the size, "44.1k" and "48kHz" for the rate, "50%" and "-6dB" for the volume, and "300ms" for each of the four time settings. They should also hold the old behaviour: bare numbers, "0xdB" as 219 for the volume, and refusal of "10X" and "M" with the whole text in the message and the setting unchanged. An out-of-range case such as "3000000k" belongs there too, since it is the path that a careless cast would get wrong.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 using namespace options;
 
@@ -35,6 +38,103 @@
     // Example with a 64-bit long: 5000000000 becomes INT32_MAX instead of wrapping to a small or
     // negative index. In-range values pass unchanged.
     return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+}
+
+// ---- Values with a unit ---
+
+// A unit that an option's value may end with, and its size in the unit of the setting.
+struct TValueUnit {
+    std::string_view Suffix; // case-sensitive
+    double Factor;
+};
+
+// The volume setting that stands for 100% or 0 dB (also the setting's default).
+constexpr double kFullVolume = 256.0;
+
+// True for "[-]digits[.digits]" and nothing else: no exponent, no hexadecimal, no blanks.
+bool IsPlainDecimal(const std::string& text) {
+    auto isDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    size_t dot = text.find('.', first);
+    if (dot == std::string::npos) return isDigits(text.substr(first));
+    return isDigits(text.substr(first, dot - first)) && isDigits(text.substr(dot + 1));
+}
+
+// Reads a plain decimal followed directly by one of the units, scaled by the unit's factor. False
+// for every other text, bare numbers included; the caller then converts the value without units.
+bool ReadWithUnit(const std::string& value, std::initializer_list<TValueUnit> units, double& result) {
+    for (const TValueUnit& unit : units) {
+        if (!value.ends_with(unit.Suffix)) continue;
+        // The check keeps hexadecimal numbers whole: "0xdB" leaves "0x" and is no decibel value.
+        // It also makes the order of the units irrelevant: "5ms" less "s" leaves "5m".
+        std::string number = value.substr(0, value.size() - unit.Suffix.size());
+        if (!IsPlainDecimal(number)) continue;
+        result = StrToFloat(number) * unit.Factor;
+        return true;
+    }
+    return false;
+}
+
+// Rounds to the nearest integer; false, with the result untouched, when T cannot hold it.
+template <class T>
+bool RoundTo(double amount, T& result) {
+    // The lowest value is a power of two, so both limits are exact as doubles.
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    double rounded = std::round(amount);
+    if (!(rounded >= lowest && rounded < -lowest)) return false;
+    result = static_cast<T>(rounded);
+    return true;
+}
+
+// The converters below try the option's units first. Everything else, an amount out of range
+// included, goes whole to the conversion for bare numbers, whose error quotes the full value.
+
+// Bytes: "700M" is 700000000, "1.5Gi" is 1610612736.
+int64_t ToByteCount(const std::string& value) {
+    double amount = 0;
+    int64_t bytes = 0;
+    if (ReadWithUnit(value,
+                     {{"k", 1e3},
+                      {"M", 1e6},
+                      {"G", 1e9},
+                      {"Ki", 1024.0},
+                      {"Mi", 1024.0 * 1024.0},
+                      {"Gi", 1024.0 * 1024.0 * 1024.0}},
+                     amount) &&
+        RoundTo(amount, bytes))
+        return bytes;
+    return ToInt64(value);
+}
+
+// Hertz: "44.1k" and "44.1kHz" are 44100.
+int32_t ToSampleRate(const std::string& value) {
+    double amount = 0;
+    int32_t rate = 0;
+    if (ReadWithUnit(value, {{"k", 1e3}, {"kHz", 1e3}, {"Hz", 1.0}}, amount) && RoundTo(amount, rate))
+        return rate;
+    return ToInt(value);
+}
+
+// Volume in 256ths: "50%" and "-6dB" are both 128.
+int32_t ToVolume(const std::string& value) {
+    double amount = 0;
+    int32_t volume = 0;
+    if (ReadWithUnit(value, {{"%", kFullVolume / 100}}, amount) && RoundTo(amount, volume)) return volume;
+    if (ReadWithUnit(value, {{"dB", 1.0}}, amount) &&
+        RoundTo(kFullVolume * std::pow(10.0, amount / 20), volume))
+        return volume;
+    return ToInt(value);
+}
+
+// Seconds: "300ms" is 0.3. The units are those of the duration options.
+float ToSeconds(const std::string& value) {
+    double seconds = 0;
+    if (ReadWithUnit(value, {{"s", 1.0}, {"ms", 1e-3}, {"us", 1e-6}}, seconds) &&
+        std::abs(seconds) <= static_cast<double>(std::numeric_limits<float>::max()))
+        return static_cast<float>(seconds);
+    return ToFloat(value);
 }
 
 } // namespace
@@ -205,7 +305,7 @@
 void TCustomFFmpeg::OptLimitFileSize(const std::string& value) {
     // The handlers below convert first and then assign. A conversion error propagates from
     // options:: and leaves the setting unchanged.
-    FLimitFileSize = ToInt64(value);
+    FLimitFileSize = ToByteCount(value);
 }
 void TCustomFFmpeg::OptDataFrames(const std::string& value) {
     FMaxFrames[AVMEDIA_TYPE_DATA] = ToInt(value);
@@ -239,7 +339,7 @@
     FAudioSyncMethod = ToInt(value);
 }
 void TCustomFFmpeg::OptAudioDriftThreshold(const std::string& value) {
-    FAudioDriftThreshold = ToFloat(value);
+    FAudioDriftThreshold = ToSeconds(value);
 }
 void TCustomFFmpeg::OptCopyTs(const std::string&) {
     // The value is ignored; even "0" switches it on, and no handler here switches it off.
@@ -249,7 +349,7 @@
     FShortest = ToFlag(value);
 }
 void TCustomFFmpeg::OptDtsDeltaThreshold(const std::string& value) {
-    FDtsDeltaThreshold = ToFloat(value);
+    FDtsDeltaThreshold = ToSeconds(value);
 }
 void TCustomFFmpeg::OptProgramId(const std::string& value) {
     FProgramId = ToInt(value);
@@ -265,10 +365,10 @@
     FInputSync = ToFlag(value);
 }
 void TCustomFFmpeg::OptMuxMaxDelay(const std::string& value) {
-    FMuxMaxDelay = ToFloat(value);
+    FMuxMaxDelay = ToSeconds(value);
 }
 void TCustomFFmpeg::OptMuxPreload(const std::string& value) {
-    FMuxPreload = ToFloat(value);
+    FMuxPreload = ToSeconds(value);
 }
 void TCustomFFmpeg::OptAudioQScale(const std::string& value) {
     FAudioQScale = ToFloat(value);
@@ -283,7 +383,8 @@
     FSubtitleDisabled = ToFlag(value);
 }
 void TCustomFFmpeg::OptAudioVolume(const std::string& value) {
-    FAudioVolume = ToInt(value);
+    // A bare number is the setting itself (256ths); "%" and "dB" are relative to full volume.
+    FAudioVolume = ToVolume(value);
 }
 void TCustomFFmpeg::OptAudioLanguage(const std::string& value) {
     FAudioLanguage = value;
@@ -293,7 +394,7 @@
 }
 
 void TCustomFFmpeg::OptAudioSampleRate(const std::string& value) {
-    int32_t rate = ToInt(value);
+    int32_t rate = ToSampleRate(value);
     // Zero or negative rates are ignored. OpenInputStream overwrites this from each audio stream
     // it opens, and SetRawInputOptions passes it to raw demuxers.
     if (rate > 0) FAudioSampleRate = rate;
